The command filter tests can simulate only one situation: a printer connected over USB whose D4 channel always answers with the same three inks. A filter that ignored its connection kind, or that spoiled the stored history when the printer stays silent, would still pass. I want the fixture to allow another connection kind and another D4 reply for a run, with today's behaviour as the default. New cases should cover histories per connection, a silent printer with a stored reading, a reply with fewer inks than colours, and two level reports in one stream. Existing checks must stay as strict.

Each filter run in this fixture goes through `printed()`. It writes the commands to a temporary file, builds a `CommandFilter` and returns what reached the printer stream. Two of the filter's inputs are fixed inside that helper: the connection kind is the literal "USB", and the D4 query is always `threeInks`. `reported()` calls `printed()` and therefore has the same limits.

The fixed kind hides a possible fault. `FilterPrinter::kind` holds the connection kind of the device URI, and the history is stored under a printer id that begins with that kind. Since the fixture passes nothing but "USB", a filter that wrote "USB" into the id by itself would give the same results as a correct one. The level report test cannot tell the two apart, because its saved reading also lies under a "USB" id.

The fixed reply hides another one. The test that covers missing replies, `ReportsNothingWithoutAReply`, says that nothing reaches either stream in its cases. It does not look at a stored history, though. A report that wrote an empty reading for a silent printer could pass there, and a person would then lose the last known level from view.

I want both inputs to be choices of the caller, with defaults that match today. A small struct, `PrinterLink`, holds `kind` with the default "USB" and `query` with the default `threeInks`. `printed()` and `reported()` take it as a last parameter that defaults to `{}`. A call that passes no link builds the same filter as before, so the present tests need no change to their calls.

Two separate default parameters would also work, but then a test that only wants another reply has to repeat "USB" first. With the struct and designated initializers, `{.kind = "ipp"}` and `{.query = draining}` each name the one thing that differs. Mutable fixture members would be shorter still, yet a test could forget to reset one between two runs, and the call itself would no longer show which printer it simulates.

The struct has to stand outside the fixture class. A nested struct whose members have default initializers cannot safely be used as a `{}` default argument inside the class that encloses it, because compilers reject that before the outer class is complete. At namespace scope the problem does not arise, and the unnamed namespace of this test still keeps the name local.

`D4InkQuery` is a plain function pointer, so a reply cannot capture a level. For a reply with the black ink alone I use a function template, `oneInk`, with the level as its template argument. Its payload length is 9: three bytes for the status field, two for the code and length of the ink field, one for the entry size and three for the single entry. The ink field's own length is therefore 4, which is the entry size byte plus that entry.

The expected marker line for the model "Two" is needed in several tests now. `twoInkLine()` builds it from the levels, and the existing alias check uses it as well. With "40,75" it yields exactly the text that stands there today, with the same colours, names, types and closing newline, so that check compares the whole line as strictly as before. A copy of the literal in each test would only invite differences between them.

The first new test begins two histories for the model "Two", one under "USB" with a black level of 50 and one under "ipp" with 60. It advances the clock by a day and reports over "ipp". The last "ipp" entry must then hold 40 for black, 75 for the colour ink, the current date and both colour names, while the last "USB" entry must equal what was stored at the start. Under the present helper this run cannot be expressed at all: a report always carries "USB", so the 50 would be followed by the new reading and the 60 would stay last.

The same test then reports over a kind that has no history. The marker line must still come out, but no history may appear for that kind. This follows from the rule that the filter only appends to a history that exists. I check it here because the history folder exists at that point, so the absence of a history is not merely a consequence of a missing folder.

The second test covers silence. It stores a reading of 50, advances a day and runs two queries, one that returns 0 and one that returns 512 without filling the buffer. Both must give an empty attribute output and leave the last entry equal to the stored one. The day matters: a rewritten entry with the same level would probably carry a new date, and the comparison would catch it. A final report with the default reply must print "40,75" and change the last entry, which proves that the history was reachable all along.

The third test sends `ReportLevels` twice in one stream. The query answers with 60 the first time and with 5 afterwards, and the expected output is the line for "60,100" followed by the line for "5,100". The 100 is the level of a colour that the reply does not cover, as the existing comment on the model with 200 colours already states for its fourth entry. If the filter kept its first answer for the rest of the stream, the second line would read "60,100" and the test would fail.

The query for that test needs a counter, and a function pointer leaves only static storage for it. I set the counter to zero at the start of the test body, so that repeating the test in one process starts from the first answer again. The counter serves only to choose the reply. I do not assert how often the query is called, since the two output lines already show what matters to the print server.

A small fixture helper, `beginHistory()`, prepares the folder, saves one black reading and returns the last entry as it was stored. Both history tests assert that this result is present before they go on, otherwise two absent histories would compare as equal and prove nothing. What remains to be confirmed by a build is that the printer id is composed in the same way for other kinds as for "USB"; the existing checks suggest that it is. The comments that describe a fixed "USB" and a fixed `threeInks` have to change along with the helper, because they would no longer be true.

@@ -5,7 +5,7 @@
  * captures two streams. printed() feeds a command stream through a fresh CommandFilter and returns
  * what reached the printer stream, leaving the attributes for reported() or attributes_.take().
  * Canned D4 replies such as threeInks stand in for the printer's answer, so level reports and
- * history writes can be checked.
+ * history writes can be checked. A PrinterLink chooses the reply and the connection kind of a run.
  */
 #include "filter/command_filter.h"
 
@@ -48,6 +48,27 @@
 std::string epsonExchange(int variant) {
     return built([&](auto b) { return mkEpsonStatusInquire(b, variant); }) +
            built([&](auto b) { return mkEpsonExitCmd(b, variant); });
+}
+
+// How the filter reaches the printer, and what the printer answers on its D4 channel.
+struct PrinterLink {
+    std::string kind = "USB";
+    D4InkQuery query = threeInks;
+};
+
+// A D4 reply like that of threeInks, but with the black ink alone.
+template <std::uint8_t Level>
+int oneInk(MutableBytes reply) {
+    ByteWriter writer(reply);
+    writer.text("@BDC ST2\r\n").le16(9).u8(1).u8(1).u8(4).u8(0x0F).u8(4).u8(3);
+    writer.u8(1).u8(0).u8(Level);  // cartridge type, colour code, level
+    return static_cast<int>(writer.finish());
+}
+
+// The marker line for the colours of "EPSON Two".
+std::string twoInkLine(const std::string& levels) {
+    return "ATTR: marker-colors=#000000,#0000FF marker-levels=" + levels +
+           " marker-names=\"Black\",\"CMY Color\" marker-types=ink,ink\n";
 }
 
 class CommandFilterTest : public testing::Test {
@@ -72,24 +93,31 @@
     }
 
     // What a stream of commands sends to the printer; its attributes are left in attributes_.
-    std::string printed(std::string_view maker, std::string_view model, std::string_view commands) {
-        // The commands go into a rewound temporary file. The filter gets connection kind "USB",
-        // the maker and the model, with threeInks as its D4 reply. Attributes are flushed so that
-        // take() sees them.
+    std::string printed(std::string_view maker, std::string_view model, std::string_view commands,
+                        const PrinterLink& link = {}) {
+        // The commands go into a rewound temporary file. The filter gets the maker and the model;
+        // the connection kind and the D4 reply are those of the link. Attributes are flushed so
+        // that take() sees them.
         std::FILE* input = ::tmpfile();
         std::fwrite(commands.data(), 1, commands.size(), input);
         std::rewind(input);
-        CommandFilter filter({"USB", std::string(maker), std::string(model)}, tablePath_,
-                             {printer_.file(), attributes_.file(), threeInks});
+        CommandFilter filter({link.kind, std::string(maker), std::string(model)}, tablePath_,
+                             {printer_.file(), attributes_.file(), link.query});
         filter.run(input);
         std::fclose(input);
         std::fflush(attributes_.file());
         return printer_.take();
     }
     // A level report must send nothing to the printer stream; only the attribute line is returned.
-    std::string reported(std::string_view model) {
-        EXPECT_EQ(printed("EPSON", model, "ReportLevels\n"), "");
+    std::string reported(std::string_view model, const PrinterLink& link = {}) {
+        EXPECT_EQ(printed("EPSON", model, "ReportLevels\n", link), "");
         return attributes_.take();
+    }
+    // Adds a black reading, made now, to a printer's history and returns the last entry as stored.
+    std::optional<Dictionary> beginHistory(std::string_view printerId, int level) {
+        prepareHistoryFolder();
+        saveInkReadingsForPrinterId({{"Black", level}, {"Colors", Array{"Black"}}}, printerId);
+        return lastLevelForPrinterId(printerId);
     }
 
     test::TemporaryFolder folder_;
@@ -161,9 +189,7 @@
 // 200 colours; only the first three come from the reply, and the fourth reads 100. After a day,
 // the last stored level replaces the saved 50 with the reply and the current date.
 TEST_F(CommandFilterTest, ReportsTheLevelsAndAddsThemToAHistoryThatExists) {
-    EXPECT_EQ(reported("Two alias"),
-              "ATTR: marker-colors=#000000,#0000FF marker-levels=40,75 "
-              "marker-names=\"Black\",\"CMY Color\" marker-types=ink,ink\n");
+    EXPECT_EQ(reported("Two alias"), twoInkLine("40,75"));
     EXPECT_NE(reported("Many").find("marker-levels=40,75,7,100,"), std::string::npos);
     prepareHistoryFolder();
     saveInkReadingsForPrinterId({{"Black", 50}, {"Colors", Array{"Black"}}}, "USB:EPSON Two");
@@ -173,6 +199,24 @@
     EXPECT_EQ(lastLevelForPrinterId("USB:EPSON Two"),
               (Dictionary{
                   {"Black", 40}, {"CMY Color", 75}, {"Date", currentDate()}, {"Colors", colors}}));
+}
+
+// The connection kind is part of a history's name: a report over "ipp" leaves the "USB" history of
+// the same model as it is. Where a connection has no history, the report begins none.
+TEST_F(CommandFilterTest, AddsTheLevelsToTheHistoryOfTheConnection) {
+    const auto overUsb = beginHistory("USB:EPSON Two", 50);
+    ASSERT_TRUE(overUsb.has_value());
+    ASSERT_TRUE(beginHistory("ipp:EPSON Two", 60).has_value());
+    clock_.advance(24h);
+    EXPECT_EQ(reported("Two", {.kind = "ipp"}), twoInkLine("40,75"));
+    const Array colors{"Black", "CMY Color"};
+    EXPECT_EQ(lastLevelForPrinterId("ipp:EPSON Two"),
+              (Dictionary{
+                  {"Black", 40}, {"CMY Color", 75}, {"Date", currentDate()}, {"Colors", colors}}));
+    EXPECT_EQ(lastLevelForPrinterId("USB:EPSON Two"), overUsb);
+
+    EXPECT_EQ(reported("Two", {.kind = "AirPort"}), twoInkLine("40,75"));
+    EXPECT_FALSE(lastLevelForPrinterId("AirPort:EPSON Two").has_value());
 }
 
 // Zero, 512 and oversized lengths all give -1; a well-formed header with length 0 gives 0. A null
@@ -199,6 +243,34 @@
     EXPECT_EQ(attributes_.take() + printer_.take(), "");
 }
 
+// A printer that does not answer adds no reading to its history; once it answers again, it does.
+TEST_F(CommandFilterTest, KeepsTheLastReadingOfASilentPrinter) {
+    const auto before = beginHistory("USB:EPSON Two", 50);
+    ASSERT_TRUE(before.has_value());
+    clock_.advance(24h);
+    const D4InkQuery silent[] = {
+        [](MutableBytes) { return 0; },
+        [](MutableBytes) { return 512; },  // no channel
+    };
+    for (const D4InkQuery query : silent) {
+        EXPECT_EQ(reported("Two", {.query = query}), "");
+        EXPECT_EQ(lastLevelForPrinterId("USB:EPSON Two"), before);
+    }
+    EXPECT_EQ(reported("Two"), twoInkLine("40,75"));
+    EXPECT_NE(lastLevelForPrinterId("USB:EPSON Two"), before);
+}
+
+// A colour that the reply holds no ink for reads 100, and each report of a stream asks anew.
+TEST_F(CommandFilterTest, AsksAgainForEachReportOfAStream) {
+    static int asked;
+    asked = 0;
+    const D4InkQuery draining = [](MutableBytes reply) {
+        return ++asked == 1 ? oneInk<60>(reply) : oneInk<5>(reply);
+    };
+    EXPECT_EQ(printed("EPSON", "Two", "ReportLevels\nReportLevels\n", {.query = draining}), "");
+    EXPECT_EQ(attributes_.take(), twoInkLine("60,100") + twoInkLine("5,100"));
+}
+
 // With standard output that is no D4 channel, the query returns 512 after writing the packet-mode
 // request; the output length is a multiple of five.
 TEST(D4InkQuery, AsksForPacketModeOnStandardOutputInVain) {
